The tests in this file build a dialog with a scroll bar but never scroll it. No case sets a range or a position, and no case checks which request a key or a drag reports. A bar that mixed up its codes, or whose slider moved without the logic's consent, would go unnoticed.

Please cover the scroll bar's contract: range and position set by the program, keyboard requests, dragging, the logic answering a request, and the same inside a modal run. Focus, Enter, Escape and the value screen readers get should be checked on it too. Existing checks stay as strict as they are.

The scroll bar is the one control in the sample dialog with a two-way protocol. The program gives it a range and a position, the user asks for a movement, the bar reports the request, and the logic decides where the slider goes. The cases here exercise edits, radio buttons and push buttons thoroughly, while control 210 is never scrolled. That leaves a whole part of `DialogControls` unguarded in this file.

The contract itself is clear. `setScrollRange` and `setScrollPos` are declared to notify nothing, and the slider is meant to stay where those two calls put it. User requests are only reported, with the codes of `ScrollCode`, and the two thumb codes also carry a position. The recording handler already writes such events as text, for example "210 scroll 5 60" for a thumb track to 60, so the expected strings need no new machinery.

The property most worth pinning down is that an unanswered request does not move anything. `QScrollBar` moves its own slider before it emits `actionTriggered`, so the dialog has to undo Qt's default behaviour. That is the kind of thing a Qt upgrade or a small refactoring breaks without a compile error. A user would then see the slider drift away from the content it is supposed to describe.

Take a range of 0 to 100 with the slider at 40 and press the Down key on the bar. No present case does this, so any outcome passes today. With the new case the log has to hold exactly one request, "210 scroll 1", and both `value` and `sliderPosition` have to read 40 afterwards. If Qt's own step leaked through, the value would be 41 and the test would fail.

I cover six keys in a table: Up, Down, Page Up, Page Down, Home and End, which stand for the codes 0, 1, 2, 3, 6 and 7. A table keeps the mapping readable and shows a swapped pair at once. Starting from 40 matters, because a slider standing at either end could not show an unwanted move beyond that end. The case clears the log before each key, so each comparison concerns one key only.

`SB_ENDSCROLL` needs a decision. It marks the end of a scroll action and asks for no movement, and whether it follows each request has no bearing on what these cases are about. I therefore take it out in a small fixture helper, `scrollRequests`, which otherwise keeps everything except focus changes. A stray click or a second request would still appear in the comparison, which a search for just the expected line would miss.

For dragging I considered real mouse events. They would need the pixel position of the slider, and that depends on the style and on the font-based size of the dialog. `QScrollBar` itself turns press, move and release into `setSliderDown` and `setSliderPosition`, so calling those directly gives the same signals without the geometry. The comment at the head of the file says so, because it otherwise speaks only of the control interface and of simulated mouse and key events.

A drag from 40 over 55 to 60 has to report "210 scroll 5 55" and "210 scroll 5 60" while the slider is held. The release has to bring "210 scroll 4 60". After that the slider must be back at 40, since no logic answered. I do not assert where it stands during the drag, because the contract leaves open whether it follows the mouse in the meantime. For the release I look for the thumb position among the requests and do not demand that it be the only one.

The answering side gets its own case. The handler moves by 5 for a line and by 20 for a page, which differs from the single step of 1 that Qt uses by default, so the result shows whose amount counts. From 40 the sequence Down, Page Down, Up, Home, End, Page Up gives 45, 65, 60, 0, 100 and 80. A drag to 30 then ends at 30, because the handler accepts `SB_THUMBPOSITION` and leaves the tracking codes alone.

Range and position also deserve a plain case without any user action. It sets several ranges in a row, including one that starts at 1 and one that starts at -10, and puts the slider at both ends as well as inside. The bar has to show the same numbers, and the log has to stay empty, which catches a connection to `valueChanged` slipped in by mistake. I leave positions outside the range alone, since the interface says nothing about them.

Three existing cases gain a step because the scroll bar takes the focus and handles keys itself. In the focus test, moving from edit 221 to the bar must log the edit's gain and loss and nothing for the bar. In the Enter test, Return on the bar must press no button, so the expected list remains "119 clicked". In the Escape test, Escape on the bar must arrive as "2 clicked" and leave the dialog open.

The Escape test needs some care. Its second half checks that the focus leaving the closed window reaches no logic, and that says something only if an edit holds the focus when the window closes. If the focus stayed on the scroll bar, which reports no focus changes, the check would pass for the wrong reason. I therefore put the focus back on 211 before that half begins, and the log is cleared there anyway.

Screen readers get a separate case. A scroll bar has no caption to read out, so its role, its limits and its current value are what help a user who cannot see it. The accessibility layer has to report the role `ScrollBar` and the value 40 between 0 and 100 after the program sets them. This follows from the real `QScrollBar` carrying the numbers, and it would fail if the dialog kept them only in its own records.

Finally, the runner deserves one scroll case, because there the position is set during the setup, before the window is shown, and the request arrives inside the modal loop. The setup puts the slider at 10 in a range of 0 to 50, and the handler answers one line down with 12. The driver reads both values and then sends Escape, so the loop always ends and the test cannot hang on a wrong number. The comparisons wait until `runModal` has returned `kDialogCancel`. All of this stays within the tests, so the program itself behaves as before.

@@ -3,6 +3,8 @@
  * them. A test opens a template, acts through the control interface or through simulated mouse and
  * key events, and then compares the handler's recorded events and the state of the widgets. Calls
  * that block in a modal loop and need an answer get their driver from whenModalShows beforehand.
+ * The slider of a scroll bar is dragged through the calls that QScrollBar makes for the mouse,
+ * since its place in pixels depends on the style.
  * The custom look resource, the application style sheet and the override cursor belong to the
  * whole process, so the tests that change them put them back before they end.
  */
@@ -31,6 +33,7 @@
 namespace quor::platform::qt {
 namespace {
 
+using ::testing::Contains;
 using testing::ControlKind;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -41,7 +44,28 @@
 
 // GoogleTest builds a new fixture for each test, so the dialog and the recorded events do not
 // carry over from one test to the next.
-class QtDialogTest : public testing::DialogFixture {};
+class QtDialogTest : public testing::DialogFixture {
+protected:
+    // Shows the sample dialog with its scroll bar set up and focused. The log starts empty, so it
+    // holds only what the test does to the bar afterwards.
+    QScrollBar* showScrollBar(int minimum, int maximum, int position) {
+        open(kSampleDialog);
+        show();
+        dialog->setScrollRange(210, minimum, maximum, false);
+        dialog->setScrollPos(210, position, true);
+        dialog->setFocus(210);
+        handler.events.clear();
+        return widget<QScrollBar>(210);
+    }
+
+    // The log without focus changes and without the marks that end a scroll action, which ask for
+    // no movement. Anything else that was notified stays in the list.
+    [[nodiscard]] std::vector<std::string> scrollRequests() const {
+        std::vector<std::string> requests = handler.withoutFocus();
+        std::erase(requests, "210 scroll " + std::to_string(SB_ENDSCROLL));
+        return requests;
+    }
+};
 
 // Tells whether a widget has the Qt class its control kind calls for. Kinds that share a class are
 // told apart by frame shape or orientation where that matters. The plain frame case is the
@@ -245,6 +269,13 @@
     // The focus starts on 211, the first tab stop. Button 1 gains the focus at the end without a
     // report of its own, so the list closes with the edit's loss.
     EXPECT_THAT(handler.events, ElementsAre("211 killFocus", "221 setFocus", "221 killFocus"));
+
+    // The scroll bar takes the focus as silently as the button does.
+    handler.events.clear();
+    dialog->setFocus(221);
+    dialog->setFocus(210);
+    EXPECT_EQ(QApplication::focusWidget(), dialog->control(210));
+    EXPECT_THAT(handler.events, ElementsAre("221 setFocus", "221 killFocus"));
 }
 
 TEST_F(QtDialogTest, ItemTextKeepsWithinTheBuffer) {
@@ -299,6 +330,31 @@
     EXPECT_EQ(dialog->itemText(221, 16), "65535");
     // A missing control counts as a failed read, so it cannot be mistaken for a 0 in the edit.
     EXPECT_EQ(dialog->itemInt(999, true), std::nullopt);
+}
+
+TEST_F(QtDialogTest, ScrollRangeAndPositionReachTheBarWithoutANotification) {
+    open(kSampleDialog);
+    handler.events.clear();
+    struct Case {
+        int minimum;
+        int maximum;
+        int position;
+    };
+    // The slider stands inside the range and at both of its ends; a range need not start at 0.
+    const Case cases[] = {{0, 100, 40}, {0, 100, 0}, {0, 100, 100}, {1, 12, 7}, {-10, 10, -3}};
+    const QScrollBar* bar = widget<QScrollBar>(210);
+    ASSERT_NE(bar, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        dialog->setScrollRange(210, c.minimum, c.maximum, false);
+        dialog->setScrollPos(210, c.position, true);
+        EXPECT_EQ(bar->minimum(), c.minimum);
+        EXPECT_EQ(bar->maximum(), c.maximum);
+        EXPECT_EQ(bar->value(), c.position);
+        EXPECT_EQ(bar->sliderPosition(), c.position);
+    }
+    // Only the user's requests are reported, never what the program sets itself.
+    EXPECT_THAT(handler.events, IsEmpty());
 }
 
 TEST_F(QtDialogTest, RadioGroupsAreExclusiveEachOnItsOwn) {
@@ -340,6 +396,48 @@
     EXPECT_FALSE(dialog->isButtonChecked(1)); // a push button is never checked
 }
 
+TEST_F(QtDialogTest, ScrollKeysReportARequestAndLeaveTheSlider) {
+    QScrollBar* bar = showScrollBar(0, 100, 40);
+    ASSERT_NE(bar, nullptr);
+    struct Case {
+        Qt::Key key;
+        const char* request;
+    };
+    // The numbers are those of ScrollCode: line up and down, page up and down, top and bottom.
+    const Case cases[] = {
+        {Qt::Key_Up, "210 scroll 0"},     {Qt::Key_Down, "210 scroll 1"},
+        {Qt::Key_PageUp, "210 scroll 2"}, {Qt::Key_PageDown, "210 scroll 3"},
+        {Qt::Key_Home, "210 scroll 6"},   {Qt::Key_End, "210 scroll 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        handler.events.clear();
+        QTest::keyClick(bar, c.key);
+        EXPECT_THAT(scrollRequests(), ElementsAre(c.request));
+        // Qt would move the slider by itself. Here the logic did not answer, so it has to stand
+        // where the program put it.
+        EXPECT_EQ(bar->value(), 40);
+        EXPECT_EQ(bar->sliderPosition(), 40);
+    }
+}
+
+TEST_F(QtDialogTest, DraggingTheSliderReportsItsWayAndItsEnd) {
+    QScrollBar* bar = showScrollBar(0, 100, 40);
+    ASSERT_NE(bar, nullptr);
+    bar->setSliderDown(true);
+    bar->setSliderPosition(55);
+    bar->setSliderPosition(60);
+    // Code 5 is SB_THUMBTRACK, sent for every place the held slider reaches.
+    EXPECT_THAT(scrollRequests(), ElementsAre("210 scroll 5 55", "210 scroll 5 60"));
+    handler.events.clear();
+    bar->setSliderDown(false);
+    // Code 4 is SB_THUMBPOSITION, which carries the place where the slider was let go.
+    EXPECT_THAT(scrollRequests(), Contains("210 scroll 4 60"));
+    // A drag is a request like the others: unanswered, it leaves the slider at its old place.
+    EXPECT_EQ(bar->value(), 40);
+    EXPECT_EQ(bar->sliderPosition(), 40);
+}
+
 TEST_F(QtDialogTest, ButtonsReportClicksByMouseAndKeyboard) {
     open(kSampleDialog);
     show();
@@ -354,6 +452,65 @@
     EXPECT_THAT(handler.withoutFocus(), ElementsAre("120 clicked", "1 clicked", "119 clicked"));
 }
 
+TEST_F(QtDialogTest, TheLogicMovesTheSliderInAnswerToRequests) {
+    QScrollBar* bar = showScrollBar(0, 100, 40);
+    ASSERT_NE(bar, nullptr);
+    int position = 40;
+    // The steps of 5 and 20 are the logic's own. They differ from Qt's single step of 1, so the
+    // values below show whose amount counts.
+    handler.onNotify = [&position](DialogControls& controls, const ControlEvent& event) {
+        if (event.control != 210 || event.code != Notification::scroll) {
+            return;
+        }
+        switch (event.scrollCode) {
+        case SB_LINEUP:
+            position -= 5;
+            break;
+        case SB_LINEDOWN:
+            position += 5;
+            break;
+        case SB_PAGEUP:
+            position -= 20;
+            break;
+        case SB_PAGEDOWN:
+            position += 20;
+            break;
+        case SB_TOP:
+            position = 0;
+            break;
+        case SB_BOTTOM:
+            position = 100;
+            break;
+        case SB_THUMBPOSITION:
+            position = event.thumbPosition;
+            break;
+        default:
+            return; // tracking and the end of a scroll action move nothing
+        }
+        controls.setScrollPos(event.control, position, true);
+    };
+    struct Case {
+        Qt::Key key;
+        int value;
+    };
+    // Each key goes on from the place the one before it led to.
+    const Case cases[] = {
+        {Qt::Key_Down, 45}, {Qt::Key_PageDown, 65}, {Qt::Key_Up, 60},
+        {Qt::Key_Home, 0},  {Qt::Key_End, 100},     {Qt::Key_PageUp, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        QTest::keyClick(bar, c.key);
+        EXPECT_EQ(bar->value(), c.value);
+        EXPECT_EQ(bar->sliderPosition(), c.value);
+    }
+    bar->setSliderDown(true);
+    bar->setSliderPosition(30);
+    bar->setSliderDown(false);
+    EXPECT_EQ(bar->value(), 30);
+    EXPECT_EQ(bar->sliderPosition(), 30);
+}
+
 TEST_F(QtDialogTest, EscapeAndTheCloseButtonArriveAsAClickOnTwo) {
     // Escape and the window's close button are both turned into a click on control 2, and the
     // window closes only if the logic answers by ending the dialog. The first half leaves the
@@ -366,6 +523,15 @@
     // The logic did not end the dialog, so it stays.
     EXPECT_TRUE(dialog->window().isVisible());
     EXPECT_FALSE(dialog->hasEnded());
+
+    // The scroll bar handles keys of its own but must let Escape through.
+    handler.events.clear();
+    dialog->setFocus(210);
+    QTest::keyClick(widget<QScrollBar>(210), Qt::Key_Escape);
+    EXPECT_THAT(handler.withoutFocus(), ElementsAre("2 clicked"));
+    EXPECT_TRUE(dialog->window().isVisible());
+    // An edit has to hold the focus when the window closes below, since only edits report its loss.
+    dialog->setFocus(211);
 
     handler.onNotify = [](DialogControls& controls, const ControlEvent& event) {
         if (event.control == 2 && event.code == Notification::clicked) {
@@ -392,6 +558,8 @@
     QTest::keyClick(widget<QLineEdit>(221), Qt::Key_Enter, Qt::KeypadModifier);
     widget<QRadioButton>(230)->setFocus();
     QTest::keyClick(widget<QRadioButton>(230), Qt::Key_Return);
+    dialog->setFocus(210);
+    QTest::keyClick(widget<QScrollBar>(210), Qt::Key_Return);
     // Enter on a push button presses that one.
     widget<QPushButton>(119)->setFocus();
     QTest::keyClick(widget<QPushButton>(119), Qt::Key_Return);
@@ -436,6 +604,21 @@
     QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(widget<QLineEdit>(211));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(QAccessible::Name), QStringLiteral("Name:"));
+}
+
+TEST_F(QtDialogTest, ScreenReadersHearTheScrollPosition) {
+    open(kSampleDialog);
+    dialog->setScrollRange(210, 0, 100, false);
+    dialog->setScrollPos(210, 40, true);
+    // A scroll bar has no caption, so its role and its numbers are what a user can be told.
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(widget<QScrollBar>(210));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->role(), QAccessible::ScrollBar);
+    QAccessibleValueInterface* value = bar->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toInt(), 0);
+    EXPECT_EQ(value->maximumValue().toInt(), 100);
+    EXPECT_EQ(value->currentValue().toInt(), 40);
 }
 
 TEST_F(QtDialogTest, LabelsShowPlainTextWithoutMnemonicMarks) {
@@ -666,6 +849,38 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(QtDialogRunner, ScrollRequestsReachTheLogicInTheModalLoop) {
+    testing::RecordingHandler handler;
+    handler.onSetup = [](DialogControls& controls) {
+        controls.setScrollRange(210, 0, 50, false);
+        controls.setScrollPos(210, 10, true);
+    };
+    handler.onNotify = [](DialogControls& controls, const ControlEvent& event) {
+        if (event.code == Notification::scroll && event.scrollCode == SB_LINEDOWN) {
+            controls.setScrollPos(event.control, 12, true);
+        } else if (event.control == 2 && event.code == Notification::clicked) {
+            controls.endDialog(kDialogCancel);
+        }
+    };
+    int shownAt = -1;
+    int movedTo = -1;
+    // The values are only noted here and compared after the run, so that Escape is sent in any
+    // case and the modal loop ends.
+    whenModalShows<QDialog>([&](QDialog& window) {
+        if (auto* bar = window.findChild<QScrollBar*>(); bar != nullptr) {
+            shownAt = bar->value();
+            QTest::keyClick(bar, Qt::Key_Down);
+            movedTo = bar->value();
+        }
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    QtDialogRunner runner;
+    EXPECT_EQ(runner.runModal(testing::kSampleDialog, handler), kDialogCancel);
+    EXPECT_EQ(shownAt, 10);
+    EXPECT_EQ(movedTo, 12);
+    EXPECT_THAT(handler.events, Contains("210 scroll 1"));
+}
+
 TEST(QtDialogRunner, EndingInTheSetupReturnsWithoutShowing) {
     testing::RecordingHandler handler;
     // No modal driver is set up here: if the dialog were shown all the same, nothing would close
